The test that makes, binds and views the images the format query answers for covers less than its comment promises. When a format is answered for transient attachments, the image meant to carry every answered usage at once loses its transfer, sampled and storage usages, so an image that is both an attachment and something else is never made. Formats with depth and stencil are viewed through depth alone. I want those joined usages made as well, and such formats viewed through depth, through stencil and through both, with a failed view naming its aspects.

The test asks the query about each of the eight core usage bits alone, keeps the bits that are answered in `all`, and then makes images from the `usages` list. The comment above it says that each format, tiling and type is tried with each bit alone and with every answered bit at once. The second half of that sentence does not hold for attachment formats, which are the formats where a mixed usage matters most.

The cause is how `all` is narrowed. A transient attachment may only be combined with attachment usages, so when `all` contains `kTransient` the code masks it with `kTransient | kColour | kDepth | kInput`. That makes the combination legal, but it does so by discarding the transfer, sampled and storage bits instead of the one bit that conflicts with them. `kTransient` should be answered for any format with a colour or depth/stencil attachment feature, so in practice the mask probably applies to every attachment format.

A colour format shows the effect. Suppose it is answered for everything except depth/stencil attachment, so `all` is 0xDF. The mask is 0xF0, so the joined usage pushed today is 0xD0: colour, transient and input. No image is made that is a colour attachment and also sampled, storage or a transfer target, although a render target that is sampled later is among the commonest images an application creates.

With the new code the same 0xDF gives two joined usages. The first is 0x9F, which is everything except the transient bit. The second is 0xD0, the transient group that is made today. The bits alone are still pushed as before, so no existing case goes away and the mixed case is new.

I considered simply clearing `kTransient` from `all` and pushing one value. That would make the mixed image, but it would lose the transient image joined with its attachment bits, which the test does cover now. Since the two groups cannot legally share one image, two usages are the smallest set that covers every answered bit in company, and `joinedUsages` returns exactly those.

For a format that is not answered for `kTransient`, nothing changes. An `all` of 0x07 yields the single joined usage 0x07, as it does today. An `all` of zero yields an empty list, which takes the place of the present `all != 0` test. If the only answered bit were `kTransient`, the function would return that bit once, which is also what the present masking gives.

The mixed usage should be answered by the query. In `served`, the one rule about combinations of core bits is the transient one, and the remaining bits are judged by the rules table one at a time. A usage without `kTransient` whose bits each pass alone therefore passes when they are joined. Whether the driver then makes, binds and views such an image is what this test exists to find out, and Vulkan requires it to succeed for a usage the query accepts.

The mask is currently spelled out both in `served` and in the making test. I want one name for it, `kAttachmentGroup`, because the new function needs it and so does the count of mixed usages. Its value is the same four bits, so the rule in `served` keeps its meaning.

The second gap is in the views. The aspect is chosen by a conditional that takes `VK_IMAGE_ASPECT_DEPTH_BIT` as soon as `fmt.depth` is true and looks at `fmt.stencil` only otherwise. A format with both parts therefore never gets a stencil view, nor a view of both aspects, which is the usual form for a depth/stencil attachment. A driver that failed to make either one would go unnoticed here.

Take a format with depth and stencil that is answered for both transfers, sampled, depth/stencil attachment, transient and input, so `all` is 0xE7. Today it gets six images of one bit and one of 0xE0. The usages that want views are 0x04, 0x20, 0x80 and 0xE0, which makes four views, all of depth. With the new code there is also an image of 0xA7, so five images want views, and each gets three of them: depth, stencil and both. That is fifteen views.

All three aspect masks are valid for creating a view of such a format, whichever view usage the image carries. Restrictions on sampling through a view of both aspects concern the descriptor, and this test only creates the view and destroys it. Formats with depth alone, stencil alone or colour keep the single view they have now. Y'CbCr formats stay outside this block, because the condition on `!fmt.ycbcr` still guards it and their views need a conversion.

Looping over aspects inside the existing block would put the whole create-info setup under one more level of an already deep nest. I prefer to move the creation into the fixture as `viewFault`, which returns an empty string on success and the failure text otherwise. `viewAspects` decides which masks a format needs. The failure text now includes the aspect mask in hexadecimal next to the result, since with three views per image a bare result would not say which one failed. The view is still destroyed in every case, and the handle starts as `VK_NULL_HANDLE`, so destroying it after a failure is as harmless as it is now.

The masking slipped by because nothing in the test asks whether a mixed usage was ever tried. I therefore count the joined usages that contain both an attachment-group bit and a bit outside that group, and expect at least one. Vulkan requires some formats to be colour attachments and obliges any format with features to have the transfers, so a usable row has to produce such a usage. I do not compare with a larger number, because how many attachment formats there are depends on the row.

The existing floors of 500 images and 200 views can stay. Both totals can only rise, since the single-bit usages and the transient group are all still made and each format keeps the view it had. The comment above the test has to change with the code, because it should describe the two joined usages and the aspects instead of promising one image with everything. The cost is at most one extra image per format, tiling and type, plus two further views for each viewed image of a format with depth and stencil, which is small for a test of this kind.

@@ -50,6 +50,8 @@
 constexpr VkImageUsageFlags kTransient = VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT;
 constexpr VkImageUsageFlags kInput = VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT;
 constexpr VkImageUsageFlags kCoreUsage = 0xFF;
+// The attachment usages: a transient attachment takes no usage but these.
+constexpr VkImageUsageFlags kAttachmentGroup = kTransient | kColour | kDepth | kInput;
 constexpr VkFormatFeatureFlags kAnyAttachment =
     VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT;
 
@@ -225,7 +227,7 @@
                        VkFormatFeatureFlags viewed) {
         if (usage & ~kCoreUsage)
             return false;
-        if ((usage & kTransient) && (usage & ~(kTransient | kColour | kDepth | kInput)))
+        if ((usage & kTransient) && (usage & ~kAttachmentGroup))
             return false;
         const struct {
             VkImageUsageFlags usage;
@@ -394,6 +396,55 @@
             vkBindImageMemory(device, *image, *mem, 0) != VK_SUCCESS)
             return "not bound";
         return "";
+    }
+
+    // The usage bits answered alone, joined into usages one image may have:
+    // all but the transient bit, and the transient bit with the attachment
+    // bits, since it goes with no others.
+    static std::vector<VkImageUsageFlags> joinedUsages(VkImageUsageFlags answered) {
+        std::vector<VkImageUsageFlags> joined;
+        if (answered & ~kTransient)
+            joined.push_back(answered & ~kTransient);
+        if (answered & kTransient)
+            joined.push_back(answered & kAttachmentGroup);
+        return joined;
+    }
+
+    // The aspect masks a format is viewed with: its one aspect, or depth,
+    // stencil and both for a format that has the two.
+    static std::vector<VkImageAspectFlags> viewAspects(const Format &fmt) {
+        std::vector<VkImageAspectFlags> aspects;
+        if (fmt.depth)
+            aspects.push_back(VK_IMAGE_ASPECT_DEPTH_BIT);
+        if (fmt.stencil)
+            aspects.push_back(VK_IMAGE_ASPECT_STENCIL_BIT);
+        if (fmt.depth && fmt.stencil)
+            aspects.push_back(VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT);
+        if (aspects.empty())
+            aspects.push_back(VK_IMAGE_ASPECT_COLOR_BIT);
+        return aspects;
+    }
+
+    // Makes a view of the image's one level and layer with the aspects, and
+    // destroys it: "" when it was made, else what failed.
+    std::string viewFault(VkImage image, const Format &fmt, VkImageType type,
+                          VkImageAspectFlags aspects) {
+        VkImageViewCreateInfo vci =
+            typed<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
+        vci.image = image;
+        vci.viewType = type == VK_IMAGE_TYPE_1D   ? VK_IMAGE_VIEW_TYPE_1D
+                       : type == VK_IMAGE_TYPE_2D ? VK_IMAGE_VIEW_TYPE_2D
+                                                  : VK_IMAGE_VIEW_TYPE_3D;
+        vci.format = fmt.format;
+        vci.subresourceRange = {aspects, 0, 1, 0, 1};
+        VkImageView view = VK_NULL_HANDLE;
+        const VkResult r = vkCreateImageView(device, &vci, nullptr, &view);
+        vkDestroyImageView(device, view, nullptr);
+        if (r == VK_SUCCESS)
+            return "";
+        std::ostringstream out;
+        out << "no view of aspects 0x" << std::hex << aspects << ", result " << std::to_string(r);
+        return out.str();
     }
 
     // Fails with the first 40 faults, after what was asked.
@@ -554,12 +605,14 @@
 }
 
 // What the query answers VK_SUCCESS for is made, takes memory, is bound and,
-// for a usage of views (sampled, storage, attachments), gets a view of its
-// format and type with that usage. Each format, tiling and type with each
-// usage bit alone and with every usage bit it is answered for at once.
+// for a usage of views (sampled, storage, attachments), gets views of its
+// format and type with that usage: of its aspect, or of depth, of stencil and
+// of both. Each format, tiling and type with each usage bit alone, with all
+// the bits it is answered for but the transient one at once, and, if it is
+// answered for that one, with it and the attachment bits at once.
 TEST_F(ImageFormatTable, AnsweredImagesAreMadeBoundAndViewed) {
     std::vector<std::string> faults;
-    size_t made = 0, viewed = 0;
+    size_t made = 0, viewed = 0, mixed = 0;
     const VkImageUsageFlags viewUsage = kSampled | kStorage | kColour | kDepth | kInput;
     for (const Format &fmt : kFormats)
         for (VkImageTiling tiling : kTilings)
@@ -574,11 +627,11 @@
                         usages.push_back(bit);
                     }
                 }
-                // A transient attachment is nothing but an attachment.
-                if (all & kTransient)
-                    all &= kTransient | kColour | kDepth | kInput;
-                if (all != 0)
-                    usages.push_back(all);
+                for (VkImageUsageFlags joined : joinedUsages(all)) {
+                    usages.push_back(joined);
+                    if ((joined & kAttachmentGroup) && (joined & ~kAttachmentGroup))
+                        ++mixed;
+                }
                 for (VkImageUsageFlags usage : usages) {
                     VkImageFormatProperties p{};
                     std::ostringstream what;
@@ -613,24 +666,12 @@
                     // Views of a Y'CbCr format need a conversion; its
                     // sampling is judged by the Y'CbCr judges.
                     if (bound && (usage & viewUsage) && !fmt.ycbcr) {
-                        VkImageViewCreateInfo vci =
-                            typed<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
-                        vci.image = image;
-                        vci.viewType = type == VK_IMAGE_TYPE_1D   ? VK_IMAGE_VIEW_TYPE_1D
-                                       : type == VK_IMAGE_TYPE_2D ? VK_IMAGE_VIEW_TYPE_2D
-                                                                  : VK_IMAGE_VIEW_TYPE_3D;
-                        vci.format = fmt.format;
-                        const VkImageAspectFlags aspect = fmt.depth ? VK_IMAGE_ASPECT_DEPTH_BIT
-                                                          : fmt.stencil
-                                                              ? VK_IMAGE_ASPECT_STENCIL_BIT
-                                                              : VK_IMAGE_ASPECT_COLOR_BIT;
-                        vci.subresourceRange = {aspect, 0, 1, 0, 1};
-                        VkImageView view = VK_NULL_HANDLE;
-                        const VkResult rv = vkCreateImageView(device, &vci, nullptr, &view);
-                        ++viewed;
-                        if (rv != VK_SUCCESS)
-                            faults.push_back(what.str() + "no view, result " + std::to_string(rv));
-                        vkDestroyImageView(device, view, nullptr);
+                        for (VkImageAspectFlags aspects : viewAspects(fmt)) {
+                            const std::string noView = viewFault(image, fmt, type, aspects);
+                            ++viewed;
+                            if (!noView.empty())
+                                faults.push_back(what.str() + noView);
+                        }
                     }
                     vkDestroyImage(device, image, nullptr);
                     vkFreeMemory(device, mem, nullptr);
@@ -639,6 +680,7 @@
     report(faults, std::to_string(made) + " made, " + std::to_string(viewed) + " viewed");
     EXPECT_GT(made, 500u) << "the row answers for few images";
     EXPECT_GT(viewed, 200u) << "the row answers for few views";
+    EXPECT_GT(mixed, 0u) << "no attachment usage is joined with another usage";
 }
 
 } // namespace
